When a drawn signature cannot be turned into a PNG, the signature sheet closes as if it had been saved. The user gets no message, and the drawing is gone. If the strokes cannot be painted at all, a blank image may even be stored as the signature.

Saving should hand on an image only if the strokes could really be painted. On failure, the user should be told what went wrong while the sheet is still open. They should be able to try again where that could help, or close without saving, which should count as a cancel. Successful saves stay as they are.

The weakness is in `save()`. It calls `renderPNG()` and passes the bytes to `m_onSave` when there are any, then calls `accept()` whatever happened. If `renderPNG()` returns `std::nullopt`, the handler is skipped, the sheet still closes with an accepted result, and the strokes go with it. To the user this looks exactly like a successful save, until they notice that no signature was added.

The cause lies one step earlier. `renderPNG()` reduces its failures to the same empty optional: a null `QImage`, a buffer that does not open, a failed `image.save()` and an empty byte array. By the time `save()` sees the result, the reason is lost, so it could say only that something went wrong. Useful error handling therefore needs the rendering code to keep the reason, as well as a place in `save()` to show it.

There is also a failure that the present code does not notice. `QPainter painter(&image)` can fail to begin, and its result is not checked. An inactive painter draws nothing, but the image has already been filled with `Qt::transparent`, so it still encodes to a valid PNG. The handler would then receive an entirely transparent picture. That is worse than getting nothing, because it may replace a signature with a blank one. I want to test `isActive()` right after construction and treat an inactive painter as a failure like the others.

`renderPNG()` is a public static function returning `std::optional<QByteArray>`, and it is used outside this sheet to produce image data. I keep its signature and its promise of an image or nothing. The work moves into a file-local `encodeStrokes()` that also takes a `RenderProblem` reference, and `renderPNG()` calls it and drops the reason. `save()` calls `encodeStrokes()` directly, because it has a user to inform.

`RenderProblem` holds a sentence for the user and a `canRetry` flag. The flag matters because the failures differ in kind. The image has a fixed, valid size, so a null `QImage` almost certainly means that the allocation failed, and a second attempt may succeed once memory is free. A missing PNG encoder will fail the same way every time, and offering Retry there would send the user round in circles.

To learn why encoding failed, I replace `QImage::save()` with a `QImageWriter` on the same buffer with the same format. `QImage::save()` is a convenience over that class and returns only a bool, whereas the writer offers `error()` and `errorString()`. I leave quality and every other option at their defaults, so the encoded picture should be the same as before. `UnsupportedFormatError` gets its own sentence and clears `canRetry`. `UnknownError` gets a general sentence, since its text would add nothing. For any other error the writer's own description is appended.

For showing the failure I considered keeping the sheet open with a line of text in it. However, the documented behaviour of `save()` is that the sheet closes in every case, and a failure that cannot be retried would leave the user with a Save button that never works. A message box over the sheet fits better. The drawing stays where it is while the question is open, and each answer leads either to another attempt or to the sheet closing.

I open the box with `open()` rather than `exec()`. The box is a child of the sheet, so if the sheet is destroyed while the question is showing, the box goes with it. A box on the stack inside a nested event loop would risk being destroyed twice in that situation. The price is that `save()` returns before the answer arrives, so the rest happens in a handler connected to `finished`. With `WA_DeleteOnClose` the box cleans itself up after each answer, and since deletion is deferred, the handler can still ask it for `clickedButton()`.

Closing after a failure calls `reject()` instead of `accept()`. Nothing was saved, so an accepted result would be a false statement to anyone who checks it. The sheet's owner probably relies on the save handler rather than on the dialog result, but that is worth checking where the sheet is created. A successful save still calls `m_onSave` and then `accept()`, in that order.

As a concrete case, take one stroke from (10, 20) to (100, 60) on an installation without a PNG encoder. At present `image.save()` returns false, `renderPNG()` returns `std::nullopt`, the handler is not called and `accept()` closes the sheet without a word. With the new code the writer reports `UnsupportedFormatError`, and the box says that this installation cannot write PNG images. Only Close is offered, and choosing it rejects the sheet.

Now take the same stroke when the image cannot be allocated. The canvas is 520 by 200 points at three pixels per point, so the image is 1560 by 600 pixels, or 3,744,000 bytes at four bytes per pixel. Today a failed allocation also ends in a silent `accept()`. With the change the box mentions memory and offers Retry and Close. Retry runs `save()` again on the strokes still held by the canvas; if memory is available by then, the handler receives the PNG and the sheet is accepted as usual.

Keyboard behaviour needs some care, because Return also leads to `save()`. If Close were the default button, a Return key still held down from saving could dismiss the box and discard the drawing. So Retry is the default wherever it is offered, and Escape always means Close. The main text of the box is set to plain text, because it may contain the writer's description, which should not be interpreted as markup.

For tests, the normal path is the part to pin firmly. A sheet with one finished stroke should call the handler exactly once with PNG data that loads as 1560 by 600, and it should end with `QDialog::Accepted`. `renderPNG()` should still return an image for ordinary strokes. It should also still return one for no strokes at all, because blankness alone is not a failure at this level; `isEmpty()` already guards that case in `save()`.

The failure path is harder to exercise, since the size and format are fixed and nothing in the public interface forces an encoder to fail. I would not widen that interface only for a test. If the box can be provoked in a build without PNG support, it can be found as a child named `signatureProblem`, and the checks would be that the handler was not called and that Close leaves a rejected result. The comment at the top also has to change, because it describes saving as if it always ended in the handler call and a closed dialog.

@@ -3,7 +3,9 @@
  * points into the current stroke and moves it to the finished strokes on release, emitting
  * `changed` at every step; the dialog answers by enabling or disabling its Clear and Save buttons.
  * Saving renders the same strokes through the same drawing code as the screen, into a transparent
- * image, then calls the handler and closes the dialog.
+ * image, then calls the handler and closes the dialog. When the image cannot be made, the handler
+ * is not called: a message over the sheet says why, and the user tries again with the same strokes
+ * or closes the sheet without saving.
  */
 #include "views/settings/SignatureDrawSheet.h"
 
@@ -14,8 +16,10 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +31,49 @@
 
 constexpr double inkWidth = 2.6;
 constexpr double cornerRadius = 10;
+
+// Why a drawing could not be made into a PNG.
+struct RenderProblem {
+    // One sentence for the user, naming the step that failed.
+    QString explanation;
+    // False when the same strokes would only fail in the same way again.
+    bool canRetry = true;
+};
+
+RenderProblem encodingProblem(const QImageWriter &writer)
+{
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return {QStringLiteral("This installation cannot write PNG images."), false};
+    // The writer has nothing to add to an unknown error, so its text is left out.
+    if (writer.error() == QImageWriter::UnknownError)
+        return {QStringLiteral("The image could not be encoded as a PNG."), true};
+    return {QStringLiteral("The image could not be encoded as a PNG: %1").arg(writer.errorString()), true};
+}
+
+// The question put to the user when a signature was not saved. The caller connects to the answer
+// and opens the box, which deletes itself once it is closed.
+QMessageBox *problemBox(const RenderProblem &problem, QWidget *parent)
+{
+    QMessageBox::StandardButtons buttons = QMessageBox::Close;
+    QString advice = QStringLiteral("Trying again will not help, so the sheet closes without saving.");
+    if (problem.canRetry) {
+        buttons |= QMessageBox::Retry;
+        advice = QStringLiteral("Your drawing is still on the sheet. Try again, or close the sheet without saving.");
+    }
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Signature not saved"),
+                                QStringLiteral("Your signature was not saved. ") + problem.explanation, buttons,
+                                parent);
+    box->setObjectName(QStringLiteral("signatureProblem"));
+    // The explanation may quote the writer, so it is shown as written and not as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(advice);
+    // Return retries wherever that is offered, so a key still held down from saving cannot throw
+    // the drawing away.
+    box->setDefaultButton(problem.canRetry ? QMessageBox::Retry : QMessageBox::Close);
+    box->setEscapeButton(QMessageBox::Close);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 } // namespace
 
@@ -209,21 +256,36 @@
     m_save->setEnabled(!isEmpty());
 }
 
-std::optional<QByteArray> SignatureDrawSheet::renderPNG(const QList<SignatureStroke> &strokes,
-                                                        const SignatureStroke &current)
-{
+namespace {
+
+// Renders the strokes and encodes them. Gives nothing when a step fails, and only then fills in
+// `problem`.
+std::optional<QByteArray> encodeStrokes(const QList<SignatureStroke> &strokes, const SignatureStroke &current,
+                                        RenderProblem &problem)
+{
+    constexpr QSizeF canvasSize = SignatureDrawSheet::canvasSize;
+    constexpr int pixelsPerPoint = SignatureDrawSheet::pixelsPerPoint;
     // The image is larger than the canvas by `pixelsPerPoint` in both directions. At 2, for
     // example, a point at (10, 20) lands on pixel (20, 40) and the 2.6-wide ink becomes 5.2 pixels
     // wide.
     QImage image((canvasSize * pixelsPerPoint).toSize(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    // The size and format are fixed and valid, which leaves memory as the reason for a null image.
+    if (image.isNull()) {
+        problem = {QStringLiteral("There is not enough memory for the image."), true};
         return std::nullopt;
+    }
     // A new QImage holds undefined pixels, so it has to be filled before anything is drawn on it.
     image.fill(Qt::transparent);
     {
         // The braces end the painter before the image is encoded, so the drawing is complete by
         // then.
         QPainter painter(&image);
+        // An inactive painter draws nothing, and the transparent image would still encode well and
+        // be stored as a blank signature.
+        if (!painter.isActive()) {
+            problem = {QStringLiteral("The strokes could not be painted into the image."), true};
+            return std::nullopt;
+        }
         // Scaling comes before the clip, so both the clip and the strokes are given in canvas
         // points.
         painter.scale(pixelsPerPoint, pixelsPerPoint);
@@ -233,9 +295,32 @@
     }
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG") || png.isEmpty())
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        problem = {QStringLiteral("The buffer for the image could not be opened."), true};
         return std::nullopt;
+    }
+    // A writer of our own instead of QImage::save(), which cannot say why it failed.
+    QImageWriter writer(&buffer, QByteArrayLiteral("PNG"));
+    if (!writer.write(image)) {
+        problem = encodingProblem(writer);
+        return std::nullopt;
+    }
+    if (png.isEmpty()) {
+        problem = {QStringLiteral("The PNG encoder finished without writing anything."), true};
+        return std::nullopt;
+    }
     return png;
+}
+
+} // namespace
+
+std::optional<QByteArray> SignatureDrawSheet::renderPNG(const QList<SignatureStroke> &strokes,
+                                                        const SignatureStroke &current)
+{
+    // Callers get the image or nothing. The reason matters only to save(), which has a user to
+    // tell.
+    RenderProblem problem;
+    return encodeStrokes(strokes, current, problem);
 }
 
 void SignatureDrawSheet::save()
@@ -244,9 +329,23 @@
     // the sheet.
     if (isEmpty())
         return;
-    if (const std::optional<QByteArray> png = renderPNG(m_canvas->strokes(), m_canvas->current()))
+    RenderProblem problem;
+    if (const std::optional<QByteArray> png = encodeStrokes(m_canvas->strokes(), m_canvas->current(), problem)) {
         m_onSave(*png);
-    accept();
+        accept();
+        return;
+    }
+    // Opened and not run with exec(): the box is a child of this sheet and may be destroyed with it
+    // while the question is still showing.
+    QMessageBox *box = problemBox(problem, this);
+    connect(box, &QDialog::finished, this, [this, box] {
+        // Closing without an image is a cancel, since nothing was saved.
+        if (box->standardButton(box->clickedButton()) == QMessageBox::Retry)
+            save();
+        else
+            reject();
+    });
+    box->open();
 }
 
 void SignatureDrawSheet::keyPressEvent(QKeyEvent *event)
